The code that composes an event's paragraph in the register spells out the same steps separately for the date, the place and the importance: test for a value, write a comma and a label, then write the value after a blank. The columns where the paragraph starts and continues are bare numbers, although the continuation column depends on the column of the description. A change to the punctuation or the layout therefore has to be repeated by hand in several spots. State the item format once and make the columns follow from each other. The printed register must stay exactly as it is.

PrintRegisterEvents composes an event's paragraph in the FlowingText from EntryProse. It puts the zero-padded number and a colon at column 1 and the description at column 5, followed by up to three optional items. The date, the place and the importance each have their own if block, and the three blocks do the same thing. They test the value for being empty, put ", " joined to a label slot, and call PutAfterBlank with the value. What really differs is the slot and the value, plus the status that may follow the date.

The repetition hides the one real rule of this paragraph, which is that an item without a value leaves out its comma and label as well. Someone who adds a fourth item or changes the separator has to find that rule three times and keep the copies alike. The copies already differ slightly: the place goes through Trim before PutAfterBlank, while the date and the importance do not. A reader has to work out whether that difference matters.

It does not matter. PutAfterBlank leaves out an item's own leading blanks, and flowing text always drops trailing ones. A place such as "  Leeds" therefore comes out as "Leeds" one blank after its label, with or without Trim. This lets a single helper, PutRegisterEventItem, serve all three items with the same two calls. It takes the paragraph, the slot and the value as a string_view.

The entry code already has a PutLabelled helper, and I considered calling it after putting a comma. I decide against it because the present lines pass the comma, the blank and the label to Put as one text. A run of blanks inside one item shrinks to a single blank, so a label " in" gives ", in". If the comma is put on its own, the blank after it depends on whether the label begins with one, and a label without a leading blank would end up right against the comma. Keeping ", " + Label(slot) as one item gives the same characters for either kind of label.

The status needs some care. Today it is put only inside the date's block, directly after the date, and only when it is neither a blank nor a zero character. The helper therefore returns whether it placed the item, and the status depends on that result for the date. An event with a status but no date still prints no status, as now. Assume the label slots hold " on" and " in". Event 3, a "Baptism" dated "12 May 1890" with status 'E' and place "Leeds", gives "03: Baptism, on 12 May 1890(E), in Leeds" under both the present and the new lines. Without the date, both give "03: Baptism, in Leeds".

The columns are the other awkward part. CurrentColumn is EventBaseColumn plus 2 and IndentColumn is EventBaseColumn plus 6, while the description sits at paragraph column 5. The 6 is not an independent choice: it is 2 plus 5 minus 1, the line column under the description. I name the offset of the number and the column of the description, and I compute the indentation from them. If the description column is ever changed, the continuation lines follow it.

The arithmetic stays in 64 bits until Clamp16, because both constants are std::int64_t. With a base column of 4, the present lines set CurrentColumn to 6 and IndentColumn to 10, and the new ones give 6 and 6 + 5 - 1, which is again 10. Near the upper limit, a base of 32764 gives 32766 and the clamped 32767 either way. The line buffer is still blanked before the columns are set and the paragraph is written.

The helper and the constants belong in an unnamed namespace, since only this function needs them, and the function's signature stays as it is for the entry printer. The code now names FlowingText, std::int64_t and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. A test should compare whole printed paragraphs for an event with every item, one with a status but no date, and one with only a description. It should also cover a place with leading blanks, and a paragraph long enough to wrap, so that the continuation line is checked to start under the description.

@@ -1,5 +1,9 @@
 // The events of a register entry: a heading, then one numbered paragraph per event with its
 // description, date and status, place and importance, and its comments when they are asked for.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/DateTexts.h"
 #include "core/NumberTexts.h"
@@ -8,6 +12,7 @@
 #include "reportkit/PageEngine.h"
 #include "reportkit/ReportRunState.h"
 #include "reports/EventTexts.h"
+#include "reports/FlowingText.h"
 #include "reports/GroupSheetHelpers.h"
 #include "reports/LineCells.h"
 #include "reports/RegisterEntry.h"
@@ -18,6 +23,24 @@
 #include "store/MiscRecords.h"
 
 namespace jqv {
+
+namespace {
+
+// An event's number starts this many columns after the events' base column.
+constexpr std::int64_t kEventNumberOffset = 2;
+// The column of the description in the event's paragraph, whose further lines start under it.
+constexpr std::int64_t kEventDescriptionColumn = 5;
+
+// Puts an item of an event's paragraph: a comma, the slot's label and the value one blank after
+// the label. An empty value places nothing, neither comma nor label. True when it was placed.
+bool PutRegisterEventItem(FlowingText& w, int slot, std::string_view value) {
+    if (value.empty()) return false;
+    w.Put(", " + Label(slot));
+    w.PutAfterBlank(value);
+    return true;
+}
+
+}  // namespace
 
 void PrintRegisterEvents(EventPart mode) {
     SharedState& s = state();
@@ -41,25 +64,18 @@
     FlowingText& w = EntryProse();
     w.Clear();
     w.PutWhole(1, FormatUnsignedZeroPadded(text.EventCounter, 2) + ":");
-    w.PutAt(5, description);
-    if (!date.empty()) {
-        w.Put(", " + Label(regrslot::kEventDate));
-        w.PutAfterBlank(date);
-        if (event.Status != ' ' && event.Status != '\0') {
-            w.Put("(" + std::string(1, event.Status) + ")");
-        }
+    w.PutAt(kEventDescriptionColumn, description);
+    // The status belongs to the date: it stands directly after it, and not without it.
+    if (PutRegisterEventItem(w, regrslot::kEventDate, date) && event.Status != ' ' &&
+        event.Status != '\0') {
+        w.Put("(" + std::string(1, event.Status) + ")");
     }
-    if (!place.empty()) {
-        w.Put(", " + Label(regrslot::kEventPlace));
-        w.PutAfterBlank(Trim(place));
-    }
-    if (!importance.empty()) {
-        w.Put(", " + Label(regrslot::kEventImportance));
-        w.PutAfterBlank(importance);
-    }
+    PutRegisterEventItem(w, regrslot::kEventPlace, place);
+    PutRegisterEventItem(w, regrslot::kEventImportance, importance);
     line.assign(line.size(), ' ');
-    page.CurrentColumn = Clamp16(std::int64_t{text.EventBaseColumn} + 2);
-    page.IndentColumn = Clamp16(std::int64_t{text.EventBaseColumn} + 6);
+    const std::int64_t numberColumn = text.EventBaseColumn + kEventNumberOffset;
+    page.CurrentColumn = Clamp16(numberColumn);
+    page.IndentColumn = Clamp16(numberColumn + kEventDescriptionColumn - 1);
     w.Write();
     if (RegisterFlag(regr::kRecordComments) == '1') {
         PrintRegisterNotes();
